The window manager tests never exercise the closing of all windows at the end of the program. Add a case that checks the closing order and that no window puts its close question, even one that would refuse, since such a question could keep the program from ending.

WindowManager::closeAllWindows() promises a fixed order: market windows first, then the statistics, workspace, connection and main windows, none with its close question. No test calls it. If it used AppWindow::close() instead of closeWithoutAsking(), a window with a refusing question could stay open while the program is ending, and the tests would not notice. The same goes for two windows that swap places in the order.

The shared journal already suits this, because one list comparison proves both the order and the absence of any other entry. What I need is a window that objects to being closed. I add watchRefusing() to the fixture. It calls watch() and then sets a close question that journals the window's name with " asked" and answers false. Putting the name in the entry tells me which window was asked, which matters when five windows carry a question. Keeping it apart from watch() leaves the existing callers as they are, so their windows gain no question.

The new case shows the connection window, logs in, and opens the workspace, statistics and grid windows in an order that differs from the closing order. An implementation that merely follows the opening order therefore fails. I open one market window only, because the contract fixes no order among several. The watches go on after opening and the journal is cleared, so only entries from the closing step count. A short run of the event loop lets a late entry reach the journal before the comparison.

The expected journal is "grid closed", "stats closed", "docks closed", "connection closed", "main closed". If the grid were closed through close(), its question would add "grid asked" and its false answer would keep "grid closed" out, so the comparison would fail. If the workspace closed before the statistics window, "docks closed" would come second and the comparison would fail as well. The connection window is probably hidden by then, since the login hides it, so the case also covers closing a window that exists but is not visible.

@@ -161,6 +161,16 @@
         QObject::connect(window->window(), &QWindow::visibleChanged, window, [this, name](bool on) {
             if (on)
                 journal.append(name + u" shown"_s);
+        });
+    }
+
+    /// As watch(), with a close question that journals "<name> asked" and refuses.
+    void watchRefusing(AppWindow* window, const QString& name)
+    {
+        watch(window, name);
+        window->setCloseQuestion([this, name]() -> QCoro::Task<bool> {
+            journal.append(name + u" asked"_s);
+            co_return false;
         });
     }
 
@@ -356,6 +366,29 @@
     EXPECT_TRUE(m_automationJournal.contains(u"stop"_s)) << "the session asked the engine to stop";
 }
 
+TEST_F(WindowManagerTest, ProgramEndClosesAllWindowsInOrderWithoutAsking)
+{
+    m_windows.setConnectionWindow(bareManagedWindow());
+    m_windows.connectionWindow()->show();
+    m_windows.factories().main = [](qint32) { return bareManagedWindow(); };
+    m_windows.startMainWindow();
+    // Opened in another order than they must close in.
+    m_windows.openDocksWindow();
+    m_windows.openApiStatsWindow();
+    m_windows.openGridWindow(managedMarket(u"1.1"_s));
+    watchRefusing(m_windows.connectionWindow(), u"connection"_s);
+    watchRefusing(m_windows.mainWindow(), u"main"_s);
+    watchRefusing(m_windows.docksWindow(), u"docks"_s);
+    watchRefusing(m_windows.apiStatsWindow(), u"stats"_s);
+    watchRefusing(m_windows.marketWindow(WindowManager::MarketKind::Grid, u"1.1"_s), u"grid"_s);
+    journal.clear();
+
+    m_windows.closeAllWindows();
+    test::spinUntil([] { return false; }, 20); // lets a late entry reach the journal
+    EXPECT_EQ(journal, (QStringList{u"grid closed"_s, u"stats closed"_s, u"docks closed"_s,
+                                    u"connection closed"_s, u"main closed"_s}));
+}
+
 TEST_F(WindowManagerTest, StatisticsAndWorkspaceWindowsAreSingle)
 {
     m_windows.openApiStatsWindow();
